The helpers in PluginInfoTest read the host's buffer as a C string even when the module has left out the terminator, so such a fault sends the test through the guards and off the end of its own vector. They also hand the reported length back separately, and several tests ignore it. Every query made through these helpers should fail clearly when the text does not end inside the host's buffer, or when the reported length disagrees with the text, and should say which export, slot and length failed. The existing expectations must stay.

The fixture has two helpers, Ansi and WideAnswer, which do the same work for GetPluginInfo and GetPluginInfoW. Each one allocates a vector with eight guard elements on both sides of the host's buffer, makes the call, checks the guards, and builds a string from the element at index 8. The reported length leaves through an int32_t pointer. The bodies differ only in the element type and the function pointer, so any check I want for both exports has to be written twice today.

The first weakness is how the text is read. For a length of 1 or more, both helpers construct the string from a bare pointer, which means that the constructor searches for a zero without any bound. The comment in Ansi already recognises this danger for a length below 1 and returns early in that case. The same danger exists for a positive length if the module forgets its terminator, and nothing covers it there.

Take slot 0 with a length of 4, where the correct text is "00I". Suppose the module wrote "00IN" into those four elements and no zero. The vector has 20 elements, the host's at 8 to 11 and guards at 12 to 19. The guard checks pass, because nothing outside the host's buffer was touched. The string constructor then reads "00IN", the eight trailing '#' characters, and whatever lies after the vector. The test may report odd text or crash, and neither outcome names the fault.

The second weakness is that the length is easy to ignore. In WideQueryReadsAtMost79Bytes, the two ANSI queries store their lengths in result, and the next call overwrites it before anyone compares it. In OnlySlotTwoLoadsTheConfiguration, the loop over six indices discards both the text and the length of both exports. The plug-in's contract says that the result counts the bytes written before the terminator, and the wide export does the same in UTF-16 units, so this relation can be checked for every one of these queries.

A concrete case is the query of slot 2 with a length of 100 while the filter has 120 characters. The expected text is the first 99 characters. If the module cut the text correctly but reported 120, the present lines would still pass, because only the text is compared. Once the helper compares the length with the text itself, 120 against 99 fails at that call.

I therefore want one function template, Query, that takes the element type and the export, and holds all the checks that are true whatever the slot and the length. Ansi and WideAnswer stay as thin wrappers, so the tests keep the vocabulary they have. Adding a terminator check and a length check to each existing body would also work, but it would double the duplicated code, and the two copies could drift apart.

The export's type is a separate template parameter instead of a spelled-out function pointer type. In the 32-bit Windows build the exports are stdcall, and a plain parameter type would have to repeat WINAPI to match. Letting the compiler deduce the function type avoids that, and only the element type has to be given explicitly, as char or WCHAR.

For the text, I copy exactly the host's elements into a string of known size and search for a zero in it. When the search finds nothing, it returns npos, which is not less than the size, so a single EXPECT_LT reports the missing terminator. Taking a substring up to npos then yields the whole of the host's buffer, which keeps the later comparison meaningful and stays inside the allocation. In the example above, the text becomes "00IN" and the failure says that there is no terminator in the buffer.

A length below 1 needs its own treatment, because the host has no room and the module writes no terminator. The helper skips the search in that case and leaves the text empty. The comparison of length and text still applies and then demands 0, which agrees with what BufferBelowOneIsLeftAloneAndLoadsNothing expects for 0, -1 and -100. I keep the explicit comparisons with 0 in that test, since they state its purpose.

A return value is better than the output pointer here. I add a small Answer struct template with the text and the length, so that a test names one thing and takes from it what it needs. It also removes the uninitialised int32_t result variables and the chance of comparing a length that belongs to an earlier call. The length starts at -2, the same sentinel that some tests set by hand today, although the call always replaces it.

Returning only the text would be shorter, because the helper already ties the length to it. I decide against that because the literal expectations 48, 79, 9, 7 and 6 are useful documentation and independent checks. They stay in the tests and read the length member of the answer. The length comparison in the table of rows also stays for both exports.

Failures inside a shared helper need context, since the reported line is the same for every caller. The table test has its own SCOPED_TRACE with index and length, but the two loops in the other tests have none. Query therefore opens a trace with the export's name, the slot and the length. The table's own trace remains, because its comparisons happen after the helper has returned.

The guard checks must not become weaker in the move. The front guards are indices 0 to 7, and the rear guards start at 8 plus the room and are also eight, so one loop of eight steps covers both sides. For a length of 5 it still checks 0 to 7 and 13 to 20, and for a length below 1 it covers all 16 elements. Both messages, before and past the buffer, keep their wording.

The order of file writes and queries has to stay as it is, because the module keeps the first filter that it loads and the tests depend on that. I only change how the answers are received, and no query is added, removed or moved. The new checks follow from the contract, so they should hold for the module as it stands. The class comment also needs to change, since it says that the length is handed back separately.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// What one query gave back: the text up to its terminator, and the length that the call reported.
+template <typename Unit>
+struct Answer {
+  std::basic_string<Unit> text;
+  int32_t length = -2;
+};
+
 // Queries the slots in a private copy of the module, with velmora.cfg beside it in a scratch
-// folder. The helpers place the host's buffer between guard elements and return the text up to its
-// terminator, with the reported length handed back separately. The module keeps the filter that it
+// folder. The helpers place the host's buffer between guard elements, check what holds whatever the
+// slot and the length, and return the text and its length. The module keeps the filter that it
 // loaded first, so tests rewrite the file between queries and tell from slot 2's text which call
 // loaded it. The order of writes and queries therefore matters.
 class PluginInfoTest : public ModuleTest {
@@ -19,30 +26,39 @@
     LoadModuleAt(CopyModuleNamed(folder, "velmora"));
     config = folder + "/velmora.cfg";
   }
-  // The ANSI answer in a buffer with guard bytes around it.
-  std::string Ansi(int32_t index, int32_t length, int32_t* result) {
+  // One call of either export: the guards stay whole, the text ends inside the host's buffer, and
+  // the result counts its elements.
+  template <typename Unit, typename Function>
+  static Answer<Unit> Query(Function function, int32_t index, int32_t length) {
+    SCOPED_TRACE(std::string(sizeof(Unit) == 1 ? "GetPluginInfo" : "GetPluginInfoW") + " slot " +
+                 std::to_string(index) + " in " + std::to_string(length));
     // Eight guards stand on each side: length 5 gives 21 elements, the host's at 8 to 12 and
     // guards at 0 to 7 and 13 to 20. A length below 1 leaves 16 guards and no room for the host.
-    std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 16, '#');
-    *result = module.getPluginInfo(index, buffer.data() + 8, length);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], '#') << "written before the buffer";
-    for (size_t i = 8 + (length > 0 ? length : 0); i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], '#') << "written past the buffer";
+    const Unit guard = static_cast<Unit>('#');
+    const size_t room = static_cast<size_t>(length > 0 ? length : 0);
+    std::vector<Unit> buffer(room + 16, guard);
+    Answer<Unit> answer;
+    answer.length = function(index, buffer.data() + 8, length);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(buffer[i], guard) << "written before the buffer";
+      EXPECT_EQ(buffer[8 + room + i], guard) << "written past the buffer";
     }
-    // No terminator is written for such a length, so reading a C string here would run through the
-    // guards and off the end.
-    if (length < 1) return std::string(buffer.data() + 8, buffer.data() + 8);
-    return std::string(buffer.data() + 8);
+    // No terminator is written for a length below 1, and the text stays empty. Otherwise the search
+    // is held to the host's elements, so a missing terminator fails here and is not read past.
+    if (room > 0) {
+      const std::basic_string<Unit> held(buffer.data() + 8, room);
+      const size_t end = held.find(static_cast<Unit>(0));
+      EXPECT_LT(end, held.size()) << "no terminator in the buffer";
+      answer.text = held.substr(0, end);
+    }
+    EXPECT_EQ(answer.length, static_cast<int32_t>(answer.text.size())) << "text miscounted";
+    return answer;
   }
-  std::basic_string<WCHAR> WideAnswer(int32_t index, int32_t length, int32_t* result) {
-    std::vector<WCHAR> buffer(static_cast<size_t>(length > 0 ? length : 0) + 16, '#');
-    *result = module.getPluginInfoW(index, buffer.data() + 8, length);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], '#') << "written before the buffer";
-    for (size_t i = 8 + (length > 0 ? length : 0); i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], '#') << "written past the buffer";
-    }
-    if (length < 1) return std::basic_string<WCHAR>();
-    return std::basic_string<WCHAR>(buffer.data() + 8);
+  Answer<char> Ansi(int32_t index, int32_t length) {
+    return Query<char>(module.getPluginInfo, index, length);
+  }
+  Answer<WCHAR> WideAnswer(int32_t index, int32_t length) {
+    return Query<WCHAR>(module.getPluginInfoW, index, length);
   }
   std::string folder;
   std::string config;
@@ -67,48 +83,43 @@
   };
   for (const InfoRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.index) + " in " + std::to_string(row.length));
-    int32_t result = -2;
-    EXPECT_EQ(Ansi(row.index, row.length, &result), row.text);
-    EXPECT_EQ(result, static_cast<int32_t>(row.text.size()));
-    std::basic_string<WCHAR> wide = WideAnswer(row.index, row.length, &result);
-    EXPECT_EQ(wide, Wide(row.text));
-    EXPECT_EQ(result, static_cast<int32_t>(row.text.size()));
+    const Answer<char> ansi = Ansi(row.index, row.length);
+    EXPECT_EQ(ansi.text, row.text);
+    EXPECT_EQ(ansi.length, static_cast<int32_t>(row.text.size()));
+    const Answer<WCHAR> wide = WideAnswer(row.index, row.length);
+    EXPECT_EQ(wide.text, Wide(row.text));
+    EXPECT_EQ(wide.length, static_cast<int32_t>(row.text.size()));
   }
   // The module's name is 48 bytes, so the rows above cut it at its end.
-  int32_t result = 0;
-  EXPECT_EQ(Ansi(1, 1000, &result).size(), 48u);
-  EXPECT_EQ(result, 48);
+  const Answer<char> whole = Ansi(1, 1000);
+  EXPECT_EQ(whole.text.size(), 48u);
+  EXPECT_EQ(whole.length, 48);
 }
 
 TEST_F(PluginInfoTest, BufferBelowOneIsLeftAloneAndLoadsNothing) {
   // Had a call in the loop loaded this text, the last query would still answer "*.first".
   WriteText(config, "filter=*.first\r\n");
   for (int32_t length : {0, -1, -100}) {
-    int32_t result = -2;
-    Ansi(2, length, &result);
-    EXPECT_EQ(result, 0);
-    WideAnswer(2, length, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Ansi(2, length).length, 0);
+    EXPECT_EQ(WideAnswer(2, length).length, 0);
   }
   WriteText(config, "filter=*.second\r\n");
-  int32_t result;
-  EXPECT_EQ(Ansi(2, 80, &result), "*.second");
+  EXPECT_EQ(Ansi(2, 80).text, "*.second");
 }
 
 TEST_F(PluginInfoTest, OnlySlotTwoLoadsTheConfiguration) {
   WriteText(config, "filter=*.first\r\n");
-  int32_t result;
   // Slot 2 is left out, and the "*.second" expected below shows that none of these loaded
   // "*.first".
   for (int32_t index : {0, 1, 3, 4, 5, -1}) {
-    Ansi(index, 80, &result);
-    WideAnswer(index, 80, &result);
+    Ansi(index, 80);
+    WideAnswer(index, 80);
   }
   WriteText(config, "filter=*.second\r\n");
   // A buffer of one still loads it.
-  EXPECT_EQ(Ansi(2, 1, &result), "");
+  EXPECT_EQ(Ansi(2, 1).text, "");
   WriteText(config, "filter=*.third\r\n");
-  EXPECT_EQ(Ansi(2, 80, &result), "*.second");
+  EXPECT_EQ(Ansi(2, 80).text, "*.second");
 }
 
 TEST_F(PluginInfoTest, WideQueryReadsAtMost79Bytes) {
@@ -117,14 +128,15 @@
   std::string filter;
   while (filter.size() < 120) filter += "*.ext" + std::to_string(filter.size()) + ";";
   WriteText(config, "filter=" + filter + "\r\n");
-  int32_t result;
-  EXPECT_EQ(Ansi(2, 200, &result), filter);
-  EXPECT_EQ(Ansi(2, 100, &result), filter.substr(0, 99));
-  EXPECT_EQ(WideAnswer(2, 200, &result), Wide(filter.substr(0, 79)));
-  EXPECT_EQ(result, 79);
+  EXPECT_EQ(Ansi(2, 200).text, filter);
+  EXPECT_EQ(Ansi(2, 100).text, filter.substr(0, 99));
+  const Answer<WCHAR> longest = WideAnswer(2, 200);
+  EXPECT_EQ(longest.text, Wide(filter.substr(0, 79)));
+  EXPECT_EQ(longest.length, 79);
   // Too long for the host's buffer: cut, terminated in its last unit.
-  EXPECT_EQ(WideAnswer(2, 10, &result), Wide(filter.substr(0, 9)));
-  EXPECT_EQ(result, 9);
+  const Answer<WCHAR> cut = WideAnswer(2, 10);
+  EXPECT_EQ(cut.text, Wide(filter.substr(0, 9)));
+  EXPECT_EQ(cut.length, 9);
 }
 
 TEST_F(PluginInfoTest, LastWideUnitIsAlwaysZero) {
@@ -141,17 +153,17 @@
   // Code page 1252 reads the same bytes as two characters (the Wine run has
   // its own single-byte case).
   WriteText(config, "filter=*.caf\xC3\xA9\r\n");
-  int32_t ansiLength, wideLength;
-  EXPECT_EQ(Ansi(2, 80, &ansiLength), "*.caf\xC3\xA9");
+  const Answer<char> ansi = Ansi(2, 80);
+  EXPECT_EQ(ansi.text, "*.caf\xC3\xA9");
   // Five ASCII bytes and the two of the last letter.
-  EXPECT_EQ(ansiLength, 7);
-  std::basic_string<WCHAR> wide = WideAnswer(2, 80, &wideLength);
-  EXPECT_EQ(wide, Wide("*.caf\xC3\xA9"));
-  EXPECT_EQ(wideLength, static_cast<int32_t>(wide.size()));
+  EXPECT_EQ(ansi.length, 7);
+  const Answer<WCHAR> wide = WideAnswer(2, 80);
+  EXPECT_EQ(wide.text, Wide("*.caf\xC3\xA9"));
+  EXPECT_EQ(wide.length, static_cast<int32_t>(wide.text.size()));
 #if !defined(_WIN32)
   // Five ASCII units and one for the accented letter, which holds only where the bytes are read as
   // UTF-8.
-  EXPECT_EQ(wideLength, 6);
+  EXPECT_EQ(wide.length, 6);
 #endif
 }
 
